The event loop in mapwait is harder to change safely than it should be. Each X event has to be released by hand on two separate paths, the early return and the end of the loop body, so a new exit from the loop could easily leak one. The steps for watching a window, which set its event mask and then flush, are also spelled out twice, once for the root and once for a newly created window. Please make event release automatic and state the watching steps once. Output, exit codes and the choice of windows to watch must stay as they are.

The loop takes each event from `xcb_wait_for_event` as a raw pointer that the caller must free. The code meets that obligation in two places: just before `xcb_disconnect` when the awaited map arrives, and at the bottom of the loop body for every other event. Both calls are correct today, so this is no leak to fix. The weakness is that correctness depends on every path remembering the call, and a later `continue` or extra `return` in the body would silently break it.

The second awkwardness is the repeated way of subscribing to events. For the root, the code stores `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` in a local, passes its address to `xcb_change_window_attributes`, and flushes. For a created window it does the same with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Only the window and the mask differ. The flush matters in both places, because the request has to leave the client before the map it is meant to observe. Having one place that pairs the request with the flush means neither can be written without the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, which is the right release function for xcb events. The default deleter would use `delete` on malloc'd memory, so a custom one is required. A stateless struct is better here than a function pointer, since the pointer type then needs no constructor argument for the deleter. The alternative of restructuring the loop so that a single `std::free` serves every path would need a result flag and a `break`, which is more state for less protection.

The pointer can be declared directly in the `while` condition. `unique_ptr` converts to bool in that context, so a null result from `xcb_wait_for_event` still ends the loop and reaches `return 1`. A fresh `e` is constructed on each iteration and destroyed at the end of it, which gives the same lifetime as the manual call at the bottom. Access through `e->response_type` reads the same, and only the two `reinterpret_cast` expressions need `e.get()`.

For subscriptions, a function `selectEvents` takes the connection, the window and the mask by value. Passing the mask by value means the function has its own variable whose address it can hand to xcb, so neither call site needs a named local. That address stays valid through both the request and the flush, just as the locals do now. I keep the flush inside the function because both callers need it immediately.

Take a created window 0x400001 with `override_redirect` equal to 0. The present code sends it the structure mask and flushes, and the new code does the same through `selectEvents`. With `override_redirect` equal to 1, neither version sends anything. Next, a map notification whose `event` and `window` are both 0x400001, with `override_redirect` 0, prints the time and pid, disconnects and returns 0 in both versions. If `event` is the root instead, the comparison with `window` fails, and the event is released at the end of that iteration in both versions.

One ordering detail does move. On the successful path the event is freed before `xcb_disconnect` today, whereas the smart pointer frees it on return, after the connection has gone. That is safe, because the event is a separate heap allocation that belongs to the caller and not to the connection. Another case is a window destroyed before its attributes are changed. The server answers with an error, which arrives with response type 0, matches neither branch and is still released.

A check should confirm that the two output lines keep their format and the exit code stays 0 when a program maps a normal window. It should also confirm that an override-redirect window mapped first does not end the wait. Running the tool under a leak checker would be useful for the ownership part, covering both the successful return and ordinary iterations. The deleter and the function can sit in an unnamed namespace, since nothing outside this program needs them, and the only new header is `<memory>`.

@@ -12,7 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// xcb hands out events from malloc; the caller owns them.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Asks for the events in mask on window, and sends the request at once.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +44,7 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootMask);
-    xcb_flush(c);
+    selectEvents(c, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -39,29 +55,24 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (EventPtr e{xcb_wait_for_event(c)}) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Override-redirect windows (tooltips, menus) are not the program's window.
-            auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-            if (!created->override_redirect) {
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(c);
-            }
+            auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
+            if (!created->override_redirect)
+                selectEvents(c, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         } else if (type == XCB_MAP_NOTIFY) {
-            auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e);
+            auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
             if (mapped->event == mapped->window && !mapped->override_redirect) {
                 const auto ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
                 std::printf("%.1f\n%d\n", ms, int(pid));
-                std::free(e);
                 xcb_disconnect(c);
                 return 0;
             }
         }
-        std::free(e);
     }
     return 1;
 }
